The tests of the per-block measures leave several documented behaviours of AhMeasures unpinned. The check that claims to cover a block from its first frame to its last stops short of the last frame, and it adds two readings together, so opposite errors could cancel. Please have the tests also cover the exact block boundary, blocks for which no measure was kept, times before the first one, negative values, a store that has been cleared, and two measures kept under one block during a cross-fade. Scenes draw from these readings, so a wrong block means a picture out of step with the sound.

AhMeasures stores one value per block under the block's first frame, and heard(ms) returns the value of the block that holds a show time. The present test converts block numbers to milliseconds in a local lambda and then checks m.heard(ms(17)) + m.heard(ms(17.99)) against 34. Its message says "from its first frame to its last", but the second point is not the last frame. A block has 1024 frames, and 0.99 of 1024 is 1013.76, so roughly the last ten frames of block 17 are never asked for.

The sum is a second weakness. Readings of 16 and 18 also add up to 34, so an error in each direction would pass. I want each reading compared with 17 separately, at offsets 0, 0.99 and 1023/1024 of a block, and then block 18 read at its own first frame. If heard moved to the next block five frames early, the present check would still see 17 + 17 = 34, while the new one would read 18 at offset 1023/1024 and fail. Keeping the 0.99 offset means that no point checked today is lost.

Exact boundaries are only worth testing if the conversion to milliseconds and back does not introduce an error itself. The test computes frame * 1000.0 / 48000, and heard multiplies by 48 and adds 1.0, because frames are stored plus one so that zero can mean empty. The divisor reduces to 48, which is a sum of two powers of two. For integers of this size, dividing by such a number and multiplying back in double precision returns the integer exactly. The comparison at a block's first frame, and at the frame before it, is therefore reliable.

Several tests now need the same conversion, each relative to the last block mixed, so I move it out of the lambda into a small function that takes a number of blocks, negative for the past. The lambda stays as a thin wrapper, because the existing test numbers its blocks from 0 to 19 and its other checks should keep reading that way. The new function uses kAhRate from audioHelper.h, which is the same 48000, so the times come out unchanged.

Next come blocks without a measure. The scene manager sends the audio update only to the current row, so a scene's store can have holes. With -12.5 kept for one block, nothing for the next two and 3 for the fourth, heard takes the latest entry at or before the requested frame. Any time in the hole gives -12.5, right up to the frame before the fourth block, and from that block on it gives 3. A time before the first entry falls back to the earliest, again -12.5. The negative value is deliberate: its sign bit sits at the top of the low 32 bits packed beside the frame, so a sign extension there would corrupt the frame.

clear() deserves its own case, because it zeroes the entries but does not rewind the write index. After 20 values I expect 0 at old, current and future times. One value of 7 kept afterwards must then answer for its own block and for a time ten blocks earlier, where a surviving old entry would otherwise show. That also proves that keeping works from a write index that is not zero.

The rule that the later of two values at one frame wins is best checked where it really happens. In the Hearing test, fondu passes the audio update to listener twice per block, which is why each average appears twice in heard. If listener also keeps the running count, the two blocks store 1, 2 and then 3, 4. The last block must read 4, and the frame before it must read 2. Keeping ahAverage() instead would store equal values twice, so the test could not tell which one won.

The existing expectations on heard stay as they are, since listener still records the same averages in the same order. I considered covering two timed steps inside one block as well, but that concerns the post-mix routine rather than the measures, and its behaviour there would first have to be checked. These cases rest on the AhMeasures code in the header and on the stream frame that the existing test already uses, so the program itself needs no change.

@@ -20,6 +20,9 @@
   for (Sint16 v : b) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
 }
+
+// Show time, in ms, of a point so many blocks after the first frame of the last block mixed (negative: before it).
+double blockTime(double blocks) { return (ahGetAudioStreamFrame() + blocks * 1024) * 1000.0 / kAhRate; }
 
 bool all(const Block &b, Sint16 value) {
   return std::all_of(b.begin(), b.end(), [value](Sint16 v) { return v == value; });
@@ -129,8 +132,10 @@
   AhMeasures m;
   EXPECT_EQ(m.heard(0), 0.0f) << "none kept";
   for (int k = 0; k < 20; ++k) mixed(), m.keep(static_cast<float>(k));
-  auto ms = [](double block) { return (ahGetAudioStreamFrame() + (block - 19) * 1024) * 1000.0 / 48000; };
-  EXPECT_EQ(m.heard(ms(17)) + m.heard(ms(17.99)), 34.0f) << "from its first frame to its last";
+  auto ms = [](double block) { return blockTime(block - 19); };
+  for (double in : {0.0, 0.99, 1023 / 1024.0})
+    EXPECT_EQ(m.heard(ms(17 + in)), 17.0f) << "from its first frame to its last: " << in << " of the block";
+  EXPECT_EQ(m.heard(ms(18)), 18.0f) << "the next block from its own first frame";
   EXPECT_EQ(m.heard(ms(2)), 4.0f) << "older than kept: the earliest";
   EXPECT_EQ(m.heard(ms(40)), 19.0f) << "not mixed yet: the latest";
 }
@@ -155,6 +160,31 @@
   EXPECT_TRUE(all(mixed(), 0)) << "the level stays 0 once the fade is over";
 }
 
+// A block that no measure was kept for (the scene's row was not playing) reads the one before it.
+TEST(Measures, AGapReadsTheOneBeforeItAndATimeBeforeThemAllTheEarliest) {
+  hf::sound::reset();
+  AhMeasures m;
+  mixed(), m.keep(-12.5f);
+  mixed(), mixed();
+  mixed(), m.keep(3.0f);
+  struct Case { double blocks; float value; const char *what; };
+  const Case cases[] = {{-4, -12.5f, "before the first kept"}, {-3, -12.5f, "the first kept, its sign too"},
+                        {-2, -12.5f, "the gap's first frame"}, {-1.0 / 1024, -12.5f, "the gap's last frame"},
+                        {0, 3.0f, "the last kept"},            {6, 3.0f, "not mixed yet"}};
+  for (const Case &c : cases) EXPECT_EQ(m.heard(blockTime(c.blocks)), c.value) << c.what;
+}
+
+TEST(Measures, ClearForgetsThemAllAndKeepingGoesOnAfterIt) {
+  hf::sound::reset();
+  AhMeasures m;
+  for (int k = 0; k < 20; ++k) mixed(), m.keep(static_cast<float>(100 + k));
+  m.clear();
+  for (double blocks : {-19.0, -8.0, 0.0, 5.0}) EXPECT_EQ(m.heard(blockTime(blocks)), 0.0f) << blocks << " blocks on";
+  mixed(), m.keep(7.0f);
+  EXPECT_EQ(m.heard(blockTime(0)), 7.0f);
+  EXPECT_EQ(m.heard(blockTime(-10)), 7.0f) << "no old one comes back";
+}
+
 TEST(Measures, MeanAndPathLengthOfThePublishedBlock) {
   struct Case { Block values; float average; int pathLength; };
   const Case cases[] = {{Block(2048, 500), 500.0f, 0}, {{1000, -1000, 1000, -1000}, 0.0f, 2000}, {{7}, 7.0f, 0},
@@ -171,8 +201,11 @@
 
 // What the current row's scenes hear (a cross-fade passes it on): the processed block, in state 1.
 std::vector<float> heard;
+AhMeasures kept;  // the number of each hearing, from 1
 void listener(int state) {
-  if (state == 1) heard.push_back(ahAverage());
+  if (state != 1) return;
+  heard.push_back(ahAverage());
+  kept.keep(static_cast<float>(heard.size()));
 }
 
 class Hearing : public hf::GlTest {};
@@ -186,6 +219,8 @@
   mixed(321);
   mixed(-5);
   EXPECT_EQ(heard, (std::vector<float>{321.0f, 321.0f, -5.0f, -5.0f}));
+  EXPECT_EQ(kept.heard(blockTime(0)), 4.0f) << "the later of the two kept under one block";
+  EXPECT_EQ(kept.heard(blockTime(-1.0 / 1024)), 2.0f) << "a frame earlier, the later of the block before";
   EXPECT_EQ(ahGetAudioStream(), nullptr);
   EXPECT_EQ(ahGetAudioStreamLength(), 0);
 }
